A long series takes the FFT route for its pair sums. If that route runs out of memory, the extraction logs "ERROR: Not enough memory to extract the characteristic function." and the series ends up without a function, even though the direct sums might still have fitted. Running out of memory on the FFT route, whether chosen automatically or requested, should lead to the direct route, and the normal log should say so because the direct route is slower. The error should stay for the case where the direct route cannot get its memory either. Results and messages of extractions that succeed today must not change.

The present code computes the pair sums, gathers the points and fits the lines inside one `try`. Its `catch (const std::bad_alloc&)` logs the memory error and returns. The handler does not distinguish where the allocation failed, so a failure inside `ComputePairStatsFft` is treated exactly like one in `ComputePairStats`. For the first case that is too strict, because a second way to get the same statistics exists and is never tried.

The two routes are interchangeable by contract: the FFT results stay within fixed tolerances of the direct ones. The FFT route exists for speed on long series. It probably needs considerably more working memory than the direct sums, since it has to hold transform buffers and moments next to the samples. A machine short of memory can therefore plausibly fail on the first and still manage the second.

The loss to the user is larger than a missing speed-up. By the time the sums start, `ClearEvaluation` has emptied `m_aCharFunc` and set `CharFuncValid` and `ModelValid` to 0, so a failed extraction also costs the earlier evaluation. Restoring the old results would be the wrong remedy, because they may belong to another minimum diversity. Getting a new result by the slower route is the better one.

I considered making `ChooseCharFuncRoute` account for memory, but I reject that. The function sees only a sample count and a distance count, and free memory cannot be predicted reliably from them. Its thresholds are also pinned by tests, for example 10020 samples over 1000 distances giving `CharFuncRoute::Fft`. The choice stays one of expected time, and I say so in a comment. Whether the memory suffices is learned by trying.

The attempt goes into a small function, `TryPairStatsFft`, whose `try` covers the call to `ComputePairStatsFft` and nothing else. It returns false on `std::bad_alloc`. The narrow scope matters: if a log text failed to allocate after a successful FFT run, a wider `try` would discard good statistics and start the long direct run for nothing. Because the function returns before the direct sums begin, stack unwinding has already released the locals of the failed attempt. I also reset the report, since it might hold a partly filled list of distances.

`GetPairStats` then holds the whole route decision. It resolves `Auto`, tries the FFT route when that is the route, logs the same debug lines as today on success, and otherwise falls through to `ComputePairStats`. Both the ordinary direct case and the fallback end in that one call, so the fallback runs exactly the computation that an explicit `CharFuncRoute::Direct` runs. No third variant of the results appears.

An explicit request for `CharFuncRoute::Fft` falls back as well. One could argue that a caller who names a route wants that route or an error. However, the FFT route already recomputes some distances directly, and it can hand a whole series to the direct sums, which `bWholeSeriesDirect` reports. The parameter is thus a preference about how to compute, not a promise, and treating `Auto` and `Fft` alike keeps the rule simple.

The fallback is announced with `LogIfAttached`, not only at debug level. The tuning header gives about 0.5 ns per sample and distance for the direct sums. For a million samples over 99998 distances that comes to roughly 50 seconds, and a user who waits that long should find the reason in the log. The line starts with a dash like the other progress lines and carries no "ERROR:" prefix, because the extraction is still under way.

Take 1000000 samples with a minimum diversity of 10. That gives 99999 distances, so `dLast` is 99998, and the product of nearly 1e11 pairs selects the FFT route. Suppose an allocation inside the transforms fails. Under the present lines the outer handler logs the memory error and returns with `CharFuncValid` at 0. Under the new lines `TryPairStatsFft` returns false, the log gets "- not enough memory for the FFT route, using the slower direct route", and the direct sums run over the same 99998 distances. If they succeed, the extraction continues with their statistics.

Now take 1000 samples with the same diversity. That gives 99 distances and a `dLast` of 98, so about 98000 pairs and the direct route. Before and after, `ComputePairStats` is called once with the same samples and the same `dLast`, followed by the debug line "- pair sums: direct route". Nothing about this case changes, and the same holds for an FFT run that gets its memory.

If the direct route runs out of memory too, its `std::bad_alloc` leaves `GetPairStats` and reaches the existing handler, which logs the unchanged error text. One case costs some wasted effort: a series that the FFT code hands to the direct sums whole may fail there and then be tried directly again. The second attempt will probably fail the same way and end in the same error, so I see no need for special handling.

Two smaller points follow from the same concern. Gathering the points moves to `CollectPoints`, which reserves room for `dLast` points once instead of growing the vector step by step, when old and new blocks briefly coexist. It still skips distances without pairs, so `nIndex` may jump as before. `ClearEvaluation` swaps the old points with an empty vector, because `clear()` keeps the capacity, and that block would otherwise be held throughout the sums. The observable state of the series is the same empty vector.

With those functions in place, the `try` in `ExtractCharacteristicFunction` reads as three steps: get the statistics, collect the points, fit the lines. The order is the same as before, and a failure in any step still leaves through the one handler. The description at the top of the file needs a clause on the fallback, since it presents the two routes as a plain alternative. `<cstddef>` is included for the `std::size_t` cast in the reservation.

A test of the fallback has to make an allocation fail during the FFT attempt only, for instance with a replaced global `operator new` that throws once at a chosen moment. Which allocation to hit still has to be worked out. It should pin that the function is valid, that the points equal those of an explicit direct extraction bit for bit, and that the fallback line appears without the memory error. A second case with persistent failure should still give the error and `CharFuncValid` 0. The existing comparisons between the routes cover the runs that have enough memory.

@@ -2,9 +2,10 @@
  * Turns the samples of a series into its characteristic function: one point per image distance
  * that has pairs, holding the pair statistics less the measurement-noise offset.
  * ExtractCharacteristicFunction first checks the minimum diversity and the length. It then clears
- * earlier results and gets per-distance pair statistics by the direct or the FFT route. Finally it
- * fits lines through them and stores the shifted points and measurement errors. Returns before the
- * clearing leave the series untouched.
+ * earlier results and gets per-distance pair statistics by the direct or the FFT route; when the
+ * FFT route runs out of memory, the direct route takes over. Finally it fits lines through them and
+ * stores the shifted points and measurement errors. Returns before the clearing leave the series
+ * untouched.
  */
 #include "eval/CharFunc.h"
 
@@ -17,6 +18,7 @@
 #include "text/Format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // Resets every result derived from a characteristic function, including both lifetimes and the
 // model fit, so a failure after this call leaves no stale values and CharFuncValid 0.
 void ClearEvaluation(CA1TimeSeries& s) {
-    s.m_aCharFunc.clear();
+    // Swapped, not cleared: clear() would keep the memory, which the pair sums may need.
+    std::vector<A1SAMPLE>().swap(s.m_aCharFunc);
     s.CharFuncValid = 0;
     s.ModelValid = 0;
     s.LifetimeState = LIFETIME_NONE;
@@ -38,8 +41,64 @@
     s.FitSSqr = 0.0;
 }
 
+// Pair statistics by the FFT route. Returns false when it runs out of memory; stats is then
+// untouched and report empty. Only the computation itself is guarded, so a failure elsewhere never
+// discards finished statistics.
+bool TryPairStatsFft(const std::vector<A1SAMPLE>& samples, int dLast, std::vector<PAIRSTATS>& stats,
+                     PAIRFFTREPORT& report) {
+    try {
+        stats = ComputePairStatsFft(samples, dLast, &report);
+        return true;
+    } catch (const std::bad_alloc&) {
+        report = PAIRFFTREPORT();
+        return false;
+    }
+}
+
+// Pair statistics of the distances 1 ... dLast by the given route, with a debug line on the route
+// taken. When the memory does not suffice for the FFT route, the direct route is used instead. May
+// throw std::bad_alloc when the direct route does not get its memory either.
+std::vector<PAIRSTATS> GetPairStats(const std::vector<A1SAMPLE>& samples, int dLast, CharFuncRoute route,
+                                    CLogFile* log) {
+    // Auto is decided on the evaluated distances 1 ... dLast.
+    if (route == CharFuncRoute::Auto) route = ChooseCharFuncRoute(static_cast<int>(samples.size()), dLast);
+    std::vector<PAIRSTATS> stats;
+    if (route == CharFuncRoute::Fft) {
+        PAIRFFTREPORT report;
+        if (TryPairStatsFft(samples, dLast, stats, report)) {
+            if (report.bWholeSeriesDirect)
+                LogDebugIfAttached(log, 1, "- pair sums: direct route (the FFT route cannot take this series)");
+            else
+                LogDebugIfAttached(log, 1,
+                                   FormatText("- pair sums: FFT route, %d distances recomputed directly",
+                                              static_cast<int>(report.aDirectDistances.size())));
+            return stats;
+        }
+        // In the normal log, because the direct sums of a long series take noticeably longer.
+        LogIfAttached(log, "- not enough memory for the FFT route, using the slower direct route");
+    }
+    stats = ComputePairStats(samples, dLast);
+    LogDebugIfAttached(log, 1, "- pair sums: direct route");
+    return stats;
+}
+
+// One point per distance 1 ... dLast that has pairs, still with the noise offset. stats[d-1]
+// belongs to distance d. A distance without pairs (gaps in the image numbers) is skipped, so nIndex
+// may jump, e.g. 1, 2, 4.
+std::vector<A1SAMPLE> CollectPoints(const std::vector<PAIRSTATS>& stats, int dLast) {
+    std::vector<A1SAMPLE> points;
+    points.reserve(static_cast<std::size_t>(dLast));
+    for (int d = 1; d <= dLast; ++d) {
+        const PAIRSTATS& s = stats[d - 1];
+        if (s.dPairs <= 0.0) continue;
+        points.push_back(A1SAMPLE{d, s.dFx, s.dFy, s.dVarX, s.dVarY});
+    }
+    return points;
+}
+
 }  // namespace
 
+// Weighs the expected time only; whether the memory suffices for the FFT route shows when it runs.
 CharFuncRoute ChooseCharFuncRoute(int samples, int dLast) {
     // The product is formed in double so it cannot overflow int: 200000 samples over 19999
     // distances give about 4e9 pairs.
@@ -78,31 +137,11 @@
     try {
         // The largest distance itself is not evaluated.
         const int dLast = distances - 1;
-        // Auto is decided on the evaluated distances 1 ... dLast.
-        if (route == CharFuncRoute::Auto) route = ChooseCharFuncRoute(n, dLast);
-        std::vector<PAIRSTATS> stats;
-        if (route == CharFuncRoute::Fft) {
-            PAIRFFTREPORT report;
-            stats = ComputePairStatsFft(series.m_aSamples, dLast, &report);
-            if (report.bWholeSeriesDirect)
-                LogDebugIfAttached(log, 1, "- pair sums: direct route (the FFT route cannot take this series)");
-            else
-                LogDebugIfAttached(log, 1,
-                                   FormatText("- pair sums: FFT route, %d distances recomputed directly",
-                                              static_cast<int>(report.aDirectDistances.size())));
-        } else {
-            stats = ComputePairStats(series.m_aSamples, dLast);
-            LogDebugIfAttached(log, 1, "- pair sums: direct route");
-        }
-        // stats[d-1] belongs to distance d. A distance without pairs (gaps in the image numbers)
-        // is skipped, so nIndex may jump, e.g. 1, 2, 4.
-        for (int d = 1; d < distances; ++d) {
-            const PAIRSTATS& s = stats[d - 1];
-            if (s.dPairs <= 0.0) continue;
-            points.push_back(A1SAMPLE{d, s.dFx, s.dFy, s.dVarX, s.dVarY});
-        }
+        const std::vector<PAIRSTATS> stats = GetPairStats(series.m_aSamples, dLast, route, log);
+        points = CollectPoints(stats, dLast);
         FitPairLines(stats, lines);
     } catch (const std::bad_alloc&) {
+        // An FFT route without enough memory does not end here: GetPairStats goes on directly.
         LogIfAttached(log, "ERROR: Not enough memory to extract the characteristic function.");
         return;
     }
